When one of the window event tests fails, its output is a poor guide to the cause. A failed count says how many events of one kind arrived, but not which events the window reported or in what order. The check on the first event does not name the event that came instead of Load. The Page Up/Page Down checks run after a loop over four focus places, so a miss does not say where the focus was. A failed run should give these facts directly. Passing runs should print nothing extra, and no existing check may go.

RecordingListener already holds what a failing event test needs: each call to onWindowEvent pushes a Recorded entry with the control, the event and the key. That record is lost when the test ends, because most of the checks on it compare single numbers. If the expectation that frmVHF reports Activate once fails with 0, the reader learns the number, but not whether Activate came under another control name or start stopped after Load. The usual next step is to add temporary prints and run again, which is tedious for a failure that depends on focus or on the platform.

I want the listener to print its own events when the test has failed. Its destructor suits this, since the listener is a local variable of the test body and is destroyed on a normal end as well as on the early return of an ASSERT macro. The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and returns at once when there is none, so a passing test stays quiet.

The alternative is to stream the event list into each expectation. That would show the state at the exact moment of the failure, which is a real advantage. However, it would repeat the same suffix on every count check, a new check could easily forget it, and one cause that breaks several checks would print nearly the same list several times. With the destructor the list appears once, after the failure messages. It also contains events that arrived after the failed check, but they are in order, so the interesting spot is easy to find.

WindowEvent is an enum class with no stream operator, so the list needs readable names. A small switch over its seven enumerators gives them. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case if the enum grows, and a final return of "unknown" keeps the function well defined for any other value. The key is printed for KeyPress alone, because that is the event for which the window interface gives it a meaning. I print it as a number, since Return arrives as 13 and would not be visible as a character.

The check that the first event is Load gets a message of its own. Suppose Activate for frmVHF came first. The present comparison fails on two enum values without naming the enumerator that arrived. With the message it also says "first event was frmVHF Activate", and the list at the end shows whether Load came later or not at all. The ASSERT_GE before it guarantees at least two entries, so front() is safe to use in the message too.

The Page Down and Page Up loop has a different gap. It visits Text10, Text5, Command1 and Command3, and the totals are compared with 4 only afterwards. If Page Down does nothing while Text5 has the focus, the present result is 3 instead of 4 for Command3, and any of the four places could be to blame. I take both counts at the start of each round and expect each to be one higher once both keys are sent. The same fault then fails in the second round with "Page Down with the focus in Text5". The next round takes fresh counts, so one miss does not make the later rounds fail as well.

The per-round expectations ask for nothing new of the program, as the comment above the loop already says that each focus place must click each button. I check after both keys rather than between them, which matches the point at which the totals are read today. The totals stay, because they also catch a click on either button from before the loop.

The printing needs iostream, and I include string and string_view directly because the file relies on both types. The new output is best verified by breaking an expectation temporarily and reading the result. A permanent test of it would have to fail on purpose, which is not worth the machinery for a helper that is local to these tests.

@@ -17,7 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,39 @@
   int key;
 };
 
+// The enumerator's name, for the messages of a failed test.
+std::string_view eventName(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Load:
+      return "Load";
+    case WindowEvent::Activate:
+      return "Activate";
+    case WindowEvent::Resize:
+      return "Resize";
+    case WindowEvent::Unload:
+      return "Unload";
+    case WindowEvent::Click:
+      return "Click";
+    case WindowEvent::KeyPress:
+      return "KeyPress";
+    case WindowEvent::MenuOpen:
+      return "MenuOpen";
+  }
+  return "unknown";
+}
+
 class RecordingListener final : public IWindowEvents {
  public:
+  // After a failure, lists every event received, in order; a passing test prints nothing.
+  ~RecordingListener() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Window events received (" << events.size() << "):\n";
+    for (const Recorded& r : events) {
+      std::cout << "  " << r.control << " " << eventName(r.event);
+      if (r.event == WindowEvent::KeyPress) std::cout << " key " << r.key;
+      std::cout << "\n";
+    }
+  }
   void onWindowEvent(std::string_view control, WindowEvent event, int key) override {
     events.push_back({std::string(control), event, key});
   }
@@ -257,7 +291,9 @@
   desktop.start();
   // Start must report at least Load, which comes first, and Activate.
   ASSERT_GE(listener.events.size(), 2U);
-  EXPECT_EQ(listener.events.front().event, WindowEvent::Load);
+  EXPECT_EQ(listener.events.front().event, WindowEvent::Load)
+      << "first event was " << listener.events.front().control << " "
+      << eventName(listener.events.front().event);
   EXPECT_EQ(listener.count("frmVHF", WindowEvent::Activate), 1);
   EXPECT_GE(listener.count("frmVHF", WindowEvent::Resize), 1);
 
@@ -370,9 +406,16 @@
   // Command2, giving 4 each; the buttons are enabled first because disabled buttons cannot be
   // clicked.
   for (const char* focus : {"Text10", "Text5", "Command1", "Command3"}) {
+    // Counted anew in each round, so that a miss names the focus place it happened in.
+    const int downBefore = listener.count("Command3", WindowEvent::Click);
+    const int upBefore = listener.count("Command2", WindowEvent::Click);
     find<QWidget>(focus)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::KeypadModifier);
+    EXPECT_EQ(listener.count("Command3", WindowEvent::Click), downBefore + 1)
+        << "Page Down with the focus in " << focus;
+    EXPECT_EQ(listener.count("Command2", WindowEvent::Click), upBefore + 1)
+        << "Page Up with the focus in " << focus;
   }
   EXPECT_EQ(listener.count("Command3", WindowEvent::Click), 4);
   EXPECT_EQ(listener.count("Command2", WindowEvent::Click), 4);
